Defining a directional or point light from a script takes a second call to switch it on, and the light number must be repeated there. Let draw_light_define_direction and draw_light_define_point accept an optional final on/off argument. Calls without it must behave as before.

F_DefineDirection reads arguments 0 to 4 and F_DefinePoint reads arguments 0 to 5, and each then calls its GR_Light function. Neither looks at the argument count, and neither definition passes an enabled state. A script that wants a lit light therefore has to follow the definition with draw_light_enable and the same light number. The count check for built-ins only demands at least the registered number, so a further argument should already reach these bodies, where it is silently ignored.

I make that further argument meaningful: index 5 for a directional light and index 6 for a point light. It is read with Arg_GetBool and passed to GR_Light_Enable, so it goes through a function that already exists for switching lights. The registered counts stay 5 and 6, because raising them would reject the shorter calls scripts make today, and -1 would give up the minimum check. Since those numbers no longer tell the whole story, a comment at the registration explains them. A separate built-in that defines and enables a light would only duplicate the argument handling.

The on/off value is converted after the colour but before the light is defined. If Arg_GetBool raises an error that leaves the built-in, the light has not yet been changed. With errors muted, Arg_GetBool falls back to false, so the light is defined and switched off. An explicit undefined also reads as false and is not treated as an omitted argument. A rejected light number still returns before any of this. The one visible difference for existing scripts is that a surplus argument, ignored until now, takes effect.

For example, draw_light_define_direction(0, 0, 0, 1, 255, true) defines light 0 today and drops the true; with the change it also calls GR_Light_Enable(0, true). The same call without true has an argc of 5, so it makes no enable call. Tests should pin down both forms for both kinds of light, a final false on an enabled light, and light number 8 with the extra argument, which must still raise the index error and change nothing.

@@ -32,22 +32,31 @@
     GR_Light_DefineAmbient(static_cast<uint32_t>(Arg_GetInt32(args, 0)));
 }
 
-void F_DefineDirection(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+// The direction and point definitions take one optional argument more, which switches the light on
+// or off as draw_light_enable does. It is converted before the light is defined, so an error thrown
+// for it leaves the light as it was.
+void F_DefineDirection(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     // Set before the check, so a rejected light number still answers -1 beside the error.
     RValue_SetReal(result, -1);
     int light = 0;
     if (!CheckedLight(args, &light)) return;
     const float dx = Arg_GetFloat(args, 1), dy = Arg_GetFloat(args, 2), dz = Arg_GetFloat(args, 3);
-    GR_Light_DefineDirection(light, dx, dy, dz, static_cast<uint32_t>(Arg_GetInt32(args, 4)));
+    const uint32_t colour = static_cast<uint32_t>(Arg_GetInt32(args, 4));
+    const bool on = argc > 5 && Arg_GetBool(args, 5);
+    GR_Light_DefineDirection(light, dx, dy, dz, colour);
+    if (argc > 5) GR_Light_Enable(light, on);
 }
 
-void F_DefinePoint(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+void F_DefinePoint(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     RValue_SetReal(result, -1);
     int light = 0;
     if (!CheckedLight(args, &light)) return;
     const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2), z = Arg_GetFloat(args, 3);
     const float range = Arg_GetFloat(args, 4);
-    GR_Light_DefinePoint(light, x, y, z, range, static_cast<uint32_t>(Arg_GetInt32(args, 5)));
+    const uint32_t colour = static_cast<uint32_t>(Arg_GetInt32(args, 5));
+    const bool on = argc > 6 && Arg_GetBool(args, 6);
+    GR_Light_DefinePoint(light, x, y, z, range, colour);
+    if (argc > 6) GR_Light_Enable(light, on);
 }
 
 void F_Enable(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -110,6 +119,8 @@
 void Light_InitFunctions() {
     GR_Light_InstallSource();
     Function_Add("draw_light_define_ambient", F_DefineAmbient, 1);
+    // The counts are the least a call must give: the next two leave out the optional on/off
+    // argument.
     Function_Add("draw_light_define_direction", F_DefineDirection, 5);
     Function_Add("draw_light_define_point", F_DefinePoint, 6);
     Function_Add("draw_light_enable", F_Enable, 2);
